Closing or opening a rope hook ignores where the hook is in its cycle. A hook that is closed while it flies, holds or returns keeps the leftovers of its throw: it can become available again although it is closed, and a later Open declares it in the hand while it is still out in the level. Opening a hook that is already out marks it free in the middle of its throw. A closed hook should be back at its rest pose, silent and unavailable until it is opened, even if it is called home meanwhile. Opening a hook that is out should leave its throw alone.

Close resets the heads, clears IsAvailable, deactivates the hook's node and the rope's node, and sets _phase to Closed. That is enough for a hook resting in the hand. It does nothing about a throw in progress: the tweens on the node, the arrival handler, the hanging loop, the body's constraints, the rope's compliance and the parent node all stay as the throw left them. Open then sets IsAvailable to true, whatever the hook was doing before.

The worst case is a hook closed during its return. Pull is meant to make the hook available again at the end of the return move, and Close does not stop that move. Unless the tween system pauses tweens on inactive nodes, which I doubt, the move ends after Close and frees a hook whose node is inactive. HookController sends a tap to the first free hook, so that tap would probably go to a hook nobody can see. With the return running, the present lines give IsAvailable false right after Close and probably true once the move ends. With the tweens killed in Close, it stays false until Open.

The second case is a hook closed while it holds something. Suppose its rest position is (0.3, 1, 0.5) under the hook controller's node and it sits about ten metres out under the level's node. Today Close followed by Open gives a hook that is InHand and available, but is still ten metres out under the level. After the change Close puts it back under its home node at local (0.3, 1, 0.5) with its rest rotation, so InHand is true when Open says it. The hanging loop also stops at Close, instead of sounding on with no hook to be seen.

I considered letting Close call Pull, since Pull already undoes most of a throw. But Pull plays its own sound and starts a timed return, and that return is exactly what must not outlive Close. So Close performs the same cleanup at once: it sets the poses directly where Pull tweens them, and plays nothing. This repeats a few lines of Pull, but a shared private method would mean touching the header for little gain.

The cleanup has to run only when the hook is really out, meaning FlyingOut, Holding or Returning. _phase starts as InHand, so Close may well be called during start-up before the rest pose has been captured. Restoring the pose unconditionally would then move the hook to a zero position. One small predicate over the phase covers this, and Open can ask the same question.

HookBehaviour opens the double and triple rope hooks, and one of them may already be open and busy at that moment. For a hook that is Holding, the present Open changes IsAvailable from false to true and the phase to InHand, so the next tap could throw a hook that still has an obstacle on it. Returning early leaves it Holding and unavailable, and the normal return frees it later. A hook that is InHand or Closed still goes through the whole of Open as before, which matters because a freshly loaded hook is InHand but not yet available.

Pull needs a matching check. I leave HookedObstacle alone in Close, because the hook controller writes it and its own Pull clears it. That means the controller can still release the obstacle after the hook has been closed, and probably calls Hook::Pull when it does. Today this would start a return on the closed hook and end by freeing it. Since Close has already brought the hook home, Pull can simply return when the phase is Closed, which also skips the pull sound.

Tests should close a hook in each of the three out phases, run past the return time, and check that it is still Closed and unavailable, that no hanging loop plays, and that its local pose is the rest pose. Further checks should cover Pull on a closed hook, Open after such a Close, Open on a holding hook, and Close on a resting hook, whose pose must not move.

@@ -29,6 +29,11 @@
 namespace {
 // The rope never gets shorter than this, so a hook at rest in the hand keeps a valid rest length.
 constexpr float MinRopeLength = 0.05f;
+
+// Whether a hook in `phase` is away from its rest pose: thrown, holding or on its way back.
+bool IsOut(HookPhase phase) {
+    return phase == HookPhase::FlyingOut || phase == HookPhase::Holding || phase == HookPhase::Returning;
+}
 }  // namespace
 
 void Hook::Installer(HookController* hookController, Game::Managers::LevelManager* levelManager,
@@ -139,6 +144,9 @@
 void Hook::Hooked() { SetCompliance(_ropeHookedStrechScale); }
 
 void Hook::Pull() {
+    // Close has brought the hook home already; a return move would end by freeing a closed hook.
+    if (_phase == HookPhase::Closed) return;
+
     if (Engine::AudioSource* hanging = _hangingSound.Get()) hanging->Stop();
     _hangingSound.Reset();
     if (_audioManager) _audioManager->PlayAudio(Game::Audio::AudioType::PullHook, false);
@@ -191,6 +199,28 @@
         head->SetLocalScale(Engine::Vector3::One());
     }
     SetHeadsBack(0);
+    if (IsOut(_phase)) {
+        // Nothing of the throw may outlive the close, and the next Open must find the hook in the hand.
+        if (Engine::AudioSource* hanging = _hangingSound.Get()) hanging->Stop();
+        _hangingSound.Reset();
+        _ropeThrowed = false;
+        OnHookComplete = nullptr;
+        _flightVelocity = Engine::Vector3::Zero();
+        if (_rigidbody) {
+            _rigidbody->SetUseGravity(false);
+            _rigidbody->SetConstraints(Engine::RigidbodyConstraints::FreezeAll);
+        }
+        if (_ropeHandPoint) {
+            Engine::DOKill(*_ropeHandPoint);
+            _ropeHandPoint->SetLocalPosition(_initialHandPos);
+        }
+        Engine::Node& node = GetNode();
+        if (Engine::Node* home = HomeNode()) node.SetParent(home, true);
+        Engine::DOKill(node);  // the end of a running return move would free the closed hook
+        node.SetLocalPosition(_hookStartPoint);
+        node.SetLocalEulerAngles(_hookStartEuler);
+        SetCompliance(0);
+    }
     IsAvailable = false;
     GetNode().SetActive(false);
     if (_rope) _rope->GetNode().SetActive(false);
@@ -198,6 +228,9 @@
 }
 
 void Hook::Open() {
+    // A hook that is out is open already; it becomes free when it comes home, not in the middle of its throw.
+    if (IsOut(_phase)) return;
+
     IsAvailable = true;
     GetNode().SetActive(true);
     if (_rope) _rope->GetNode().SetActive(true);
